The spreadsheet, numbering and playlist tests only ever accept what they open: every file dialog gets a path and every preview is applied. A user who changes their mind is not covered, so a preview that wrote into the table before it was confirmed would go unnoticed. Please cover backing out of Export, Import, Number tracks and Make playlist, at the file dialog or the preview, whichever the command has. The table, unsaved edits, undo and redo must stay as they were, and no file may be written. Existing checks must keep their strength.

The fixture has one way to answer a preview. `Apply` drives the next modal dialog, lets the caller set inputs, reads the text of `IDC_PREVIEW_MESSAGE`, and then always sends `Qt::Key_Return` to the focused widget. Every preview these tests open is therefore confirmed. The file dialogs are treated alike: `test::AnswerFileDialog` is given a real path each time.

That leaves half of the preview's purpose unchecked. A preview exists so that a user can look at what would happen and decline. If a command put its values into the table while the dialog was still open, the present tests would pass, because the final table looks the same once Enter is pressed. The difference only shows when the dialog is dismissed.

The smallest useful step is to let the fixture finish a preview in either of two ways. I keep `Apply` with its name, parameters and meaning, so its present callers do not change. Its body moves into `RunPreview`, which takes a flag for how to end the dialog. Beside it, `BackOut` runs the same dialog with the same inputs but leaves it with Escape. Both return the message line, so a test can show that the declined preview really had something to change.

Escape goes to the dialog widget itself and not to the focused child. Enter is different: the present code sends it to the focused widget, as a user's key would go, and I leave that alone. For Escape, a focused table or combo box might use up the key for its own purposes, and the test would then depend on which control happens to have the focus. The dialog probably treats the key as a normal cancel, as dialogs of the platform do. If it did not close, the modal support fails the test for a dialog left open, so the case could not pass by accident.

Cancelling a file dialog needs no new machinery. `AnswerFileDialog` already cancels the dialog when the path is empty, so `BackOutOfFileDialog` queues an empty `CString` and sends the command. This also pins that nothing follows the cancelled dialog: a preview opened after it would be a modal question without a queued answer, and that fails the test too.

For Export the natural place is just before the first real export, while the output folder is still empty. After the cancelled dialog, `FilesIn` on `m_out` must give an empty map, and the music folder must still equal `before`. Placing it there needs no second folder and no extra bookkeeping.

For Import I use the sheet the round trip already edits, where the artist of row `b` becomes "Smith, Jo" and a row names a file that is not there. Under the present lines this sheet is only applied: the message is "Of 3 rows, 1 changes." and the cell ends as "Smith, Jo". With the new lines the same sheet is first declined. `BackOut` must return that same message, yet the cell must still hold the artist it had before, `IsDataChanged` must be false and the session must have nothing to undo. The apply that follows then starts from an untouched table, so its own expectations stand as they are.

The undo check there is sound because the only earlier import changed 0 rows, and the session documents that an edit with no change makes no step. `Session()` is public on the dialog and `CanUndo` and `CanRedo` are public on the session, so the test reads the history directly and needs no new access.

For numbering, the existing case counts from 3 with totals and expects values such as "CD1/a=3/4" and "CD2/z=5/5". Right after that I open the dialog again, set the start to 7 and back out. The list must still read "CD1/a=3/4", not a track numbered from 7. The single undo after it then gains a second meaning: it brings the table back to what the files hold only if the declined numbering left no step behind. Since the tracks are now read more than once, the loop that collects them becomes the fixture helper `Tracks`, and the expected vector gets a name with the same five values.

I leave the total box alone in the declined dialog. The present case toggles it with a mouse click, and if the dialog remembered its settings, a second click might clear it. Setting only the start avoids any dependence on that. It also comes after the existing numbering is applied, so it cannot disturb the values that case expects.

A clean table is the easy situation, so one further test starts from unsaved work with history in both directions. It exports a sheet, numbers two files from 3, numbers them again from 5 and undoes the second step. At that point the table differs from the files, and both undo and redo are available. It then backs out of all four commands, and of Import at both of its dialogs. After each one it checks the tracks, the unsaved state, `CanUndo`, `CanRedo` and the bytes of the music folder. Make playlist gets its coverage here, since a stray playlist saved in the folder would show up in `Files`. The import preview is not an empty one, because the sheet was exported before the numbering and would take it back.

The end of that test walks the history and does not merely ask whether it exists. Redo must give the tracks numbered from 5, and two undos must give the tracks as they were read. Both files are copies of one fixture and so start with the same track, while numbering gives them different ones, so the precondition that the three states differ holds without my assuming the fixture's track value. I check no status text after a cancel, because what the status bar should say then is not settled by anything these tests rely on.

@@ -2,7 +2,8 @@
 // real files: Export then Import of an unchanged folder changes nothing; an
 // edited sheet changes only its cells, through the preview, as one step of
 // the history; tracks are numbered per folder in the table's order; a
-// playlist names the selected files relative to itself.
+// playlist names the selected files relative to itself; a command backed out
+// of, at its file dialog or its preview, changes nothing.
 #include "MainWindowDriver.h"
 
 #include <QApplication>
@@ -22,19 +23,40 @@
   // Runs the preview dialog of command over the rows, sets inputs, applies
   // it with Enter and gives the preview's message line.
   std::string Apply(int command, const std::function<void(CWnd*)>& inputs = nullptr) {
+    return RunPreview(command, inputs, true);
+  }
+  // The same, but leaves the dialog with Escape instead of applying it.
+  std::string BackOut(int command, const std::function<void(CWnd*)>& inputs = nullptr) {
+    return RunPreview(command, inputs, false);
+  }
+  std::string RunPreview(int command, const std::function<void(CWnd*)>& inputs, bool apply) {
     std::string message;
     test::DriveModal(test::ModalKind::Dialog, [&](QWidget* w) {
       QApplication::setActiveWindow(w);
       CWnd* dialog = CWnd::FromWidget(w);
       if (inputs) inputs(dialog);
       message = dialog->GetDlgItem(IDC_PREVIEW_MESSAGE)->GetWindowText().Str();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      if (apply)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      else
+        QTest::keyClick(w, Qt::Key_Escape);  // to the dialog: a focused table could keep the key
     });
     Command(command);
     return message;
   }
+  // Gives command and cancels the file dialog it opens.
+  void BackOutOfFileDialog(int command) {
+    test::AnswerFileDialog(CString());
+    Command(command);
+  }
   void Command(int command) { static_cast<CWnd&>(m_dlg).OnCommand(command, BN_CLICKED); }
   std::map<std::string, std::string> Files() { return test::FilesIn(m_dir.Path()); }
+  // "key=track" of every row, top down.
+  std::vector<std::string> Tracks() {
+    std::vector<std::string> tracks;
+    for (int row = 0; row < Rows(); ++row) tracks.push_back(Cell(row, 0) + "=" + Cell(row, ColumnOf(kTrack)));
+    return tracks;
+  }
 
   test::TempDir m_dir;
   test::TempDir m_out;
@@ -47,6 +69,9 @@
   OpenFolder(m_dir.Path());
   ASSERT_EQ(Rows(), 3);
   const auto before = Files();
+  BackOutOfFileDialog(ID_EXPORT);
+  EXPECT_TRUE(test::FilesIn(m_out.Path()).empty()) << "a cancelled export writes no sheet";
+  EXPECT_TRUE(Files() == before);
   const CString sheet = m_out.File("tags.csv");
   test::AnswerFileDialog(sheet);
   Command(ID_EXPORT);
@@ -68,6 +93,13 @@
   const auto header = csv.substr(0, csv.find("\r\n"));
   edited += "gone,x" + std::string(std::count(header.begin(), header.end(), ',') - 1, ',') + "\r\n";
   test::WriteFile(sheet, edited);
+  // Backed out of at the preview first: the cell stays, and there is no step to undo.
+  const std::string artistBefore = Cell(RowOf("b"), ColumnOf(kArtist));
+  test::AnswerFileDialog(sheet);
+  EXPECT_EQ(BackOut(ID_IMPORT), "Of 3 rows, 1 changes.");
+  EXPECT_EQ(Cell(RowOf("b"), ColumnOf(kArtist)), artistBefore);
+  EXPECT_FALSE(m_dlg.IsDataChanged());
+  EXPECT_FALSE(m_dlg.Session().CanUndo());
   test::AnswerFileDialog(sheet);
   std::string source;
   EXPECT_EQ(Apply(ID_IMPORT, [&](CWnd* dialog) { source = dialog->GetDlgItem(IDC_IMPORT_SOURCE)->GetWindowText().Str(); }),
@@ -101,9 +133,11 @@
     dialog->GetDlgItem(IDC_NUMBER_START)->SetWindowText("3");
     QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDC_NUMBER_TOTAL)->GetWidget()), Qt::LeftButton);
   });
-  std::vector<std::string> tracks;
-  for (int row = 0; row < Rows(); ++row) tracks.push_back(Cell(row, 0) + "=" + Cell(row, ColumnOf(kTrack)));
-  EXPECT_EQ(tracks, (std::vector<std::string>{"CD1/a=3/4", "CD1/b=4/4", "CD2/x=3/5", "CD2/y=4/5", "CD2/z=5/5"}));
+  const std::vector<std::string> numbered{"CD1/a=3/4", "CD1/b=4/4", "CD2/x=3/5", "CD2/y=4/5", "CD2/z=5/5"};
+  EXPECT_EQ(Tracks(), numbered);
+  // Backed out of: the tracks stay, and the one undo below still takes back the numbering.
+  BackOut(ID_NUMBER_TRACKS, [](CWnd* dialog) { dialog->GetDlgItem(IDC_NUMBER_START)->SetWindowText("7"); });
+  EXPECT_EQ(Tracks(), numbered);
   Command(ID_EDIT_UNDO);
   EXPECT_FALSE(m_dlg.IsDataChanged());
 
@@ -117,4 +151,55 @@
   EXPECT_LT(text.find("../CD1/b.mp3"), text.find("\nz.mp3\n")) << "in the table's order";
 }
 
+TEST_F(SheetsTest, ACommandBackedOutOfKeepsUnsavedEditsUndoAndRedo) {
+  Put("cbr_v23_latin1.mp3", "a.mp3");
+  Put("cbr_v23_latin1.mp3", "b.mp3");
+  OpenFolder(m_dir.Path());
+  ASSERT_EQ(Rows(), 2);
+  const auto before = Files();
+  const CString sheet = m_out.File("tags.csv");
+  test::AnswerFileDialog(sheet);
+  Command(ID_EXPORT);
+
+  // Two steps, the second undone: there is one to undo and one to redo.
+  const auto from = [](const char* start) {
+    return [start](CWnd* dialog) { dialog->GetDlgItem(IDC_NUMBER_START)->SetWindowText(start); };
+  };
+  const auto asRead = Tracks();
+  Apply(ID_NUMBER_TRACKS, from("3"));
+  const auto fromThree = Tracks();
+  ASSERT_NE(fromThree, asRead);
+  Apply(ID_NUMBER_TRACKS, from("5"));
+  const auto fromFive = Tracks();
+  ASSERT_NE(fromFive, fromThree);
+  Command(ID_EDIT_UNDO);
+
+  const auto expectKept = [&](const char* what) {
+    EXPECT_EQ(Tracks(), fromThree) << what;
+    EXPECT_TRUE(m_dlg.IsDataChanged()) << what;
+    EXPECT_TRUE(m_dlg.Session().CanUndo()) << what;
+    EXPECT_TRUE(m_dlg.Session().CanRedo()) << what;
+    EXPECT_TRUE(Files() == before) << what;
+  };
+  expectKept("before backing out of anything");
+  BackOutOfFileDialog(ID_EXPORT);
+  expectKept("Export");
+  BackOutOfFileDialog(ID_IMPORT);
+  expectKept("Import, at the file dialog");
+  test::AnswerFileDialog(sheet);  // the tracks as read: applied, it would take the numbering back
+  BackOut(ID_IMPORT);
+  expectKept("Import, at the preview");
+  BackOut(ID_NUMBER_TRACKS, from("7"));
+  expectKept("Number tracks");
+  BackOutOfFileDialog(ID_MAKE_PLAYLIST);
+  expectKept("Make playlist");
+
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(Tracks(), fromFive);
+  Command(ID_EDIT_UNDO);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(Tracks(), asRead);
+  EXPECT_FALSE(m_dlg.IsDataChanged());
+}
+
 }  // namespace
